When a fleet radio ends badly, its report message says which phase it was in but not how far it got. A write cut off at channel 2 reads the same as one cut off at channel 19, and a read-back mismatch gives no hint of which channels are wrong. The message should name the channel reached when a read, write or read-back is interrupted or fails after the settings block, and the channels that differ after a mismatch. Existing wording should stay in place, with the detail following it, so a technician knows where to look.

The messages of a radio that ends early are built from two values, the phase and the held flag. `LostMessage` and `StopMessage` choose a fixed sentence from them, and `AfterRead` and `AfterWrite` pass fixed sentences for their own failures. Whoever reads the report learns that a write broke off, but not whether almost none or almost all of the channels had gone out.

That matters most for the text in `kPartlyWritten`. It warns that the radio may hold a partly written configuration, and the natural next question is which part. The mismatch message has the same weakness: it says that the records read back differ from what was written, although the comparison concerns individual channel records and one bad channel is a very different case from twenty.

The position is already available. The link keeps a block counter in `runner_.link().exchange().block`, and it names the block being awaited. Block 1 is the settings block, and blocks 2 to 21 carry channels 1 to 20, so a record block n belongs to channel n - 1. I want the message to speak of channels, because a technician edits channels and has no use for block numbers.

I turn the counter into a short ending in one helper, `ChannelReached`. For a record block it gives "; channel 6 of 20 was reached", and for anything else it gives an empty string. The empty result covers the settings block, a counter that is still 0, and any value past the last record. A radio that never answers its first request therefore keeps exactly the sentence it gets now, which is right because no channel was involved.

Take a cable pulled while block 7 of the write is awaited. At present the message is "the serial port went away during the write; the radio may hold a partly written configuration". With the new lines it is the same text followed by "; channel 6 of 20 was reached". If the counter is at 1 instead, the two messages are identical.

I choose the word "reached" with care. The counter names the awaited block, so channel 6 has been sent but its acknowledgement may not have arrived. Saying that six channels were written would claim too much. Saying that five were written would probably be wrong during the pause before the read-back, when the counter may still stand at the last block although every block has been accepted. "Reached" is true in both situations.

The detail goes at the end and not into the middle of the sentence. The existing phrases stay contiguous, so anything that searches a message for "partly written" or "nothing was written" still finds it. Code that compares a whole message for equality would notice the longer text when a channel was reached, and that still has to be checked in the fleet tests.

A held radio needs no position. It has finished its read and has not begun its write, so the counter says nothing useful about it, and the held branch still returns before the new ending is considered. The "stopped before it began" text also stays as it is, since no exchange has run at that point.

Order matters in `Stop` and in the port-loss branch of `Advance`. Both release the runner first and build the message afterwards. Releasing cancels a running exchange, and I do not want the message to depend on whether cancelling leaves the counter alone. I build the message first, then release, then finish. `Finish` still runs after the release, as it does now.

For the exchanges that fail by themselves there is no such choice, because the handler runs after the exchange has returned. The counter probably still names the failed block then, since what the exchange is documented to reset at its end is the progress position and the phase. This should be confirmed with a test. If the counter were cleared to 0, the message would simply fall back to today's text and would not name a wrong channel.

The mismatch needs a different source, because the counter only tells where the read-back ended. `WriteVerifyExchange` offers the records as read back through `readBack()`, laid out like the image, and `built_` is the image that was handed to the write. `DifferingChannels` compares the 27 bytes of each channel record at the same offset in both. The alternative would be a further read of the radio, which costs time and might not even show the same fault. `AfterWrite` deals with the exchange that `StartWrite` created, so a static cast from the `Exchange` base is sound there.

A mismatch can touch many channels, so neighbouring ones are joined into a run. If channels 3, 7, 8 and 9 differ, the message changes from "the records read back differ from what was written" to the same text with " (channels 3, 7-9)" after it. A single bad channel gives " (channel 3)", and a radio that took nothing gives " (channels 1-20)". If the comparison finds no difference, nothing is added, so the text never ends in an empty pair of brackets.

The two texts for a link failure during the write or the read-back now depend on the phase and on the position, so I put them in `WriteFailureMessage` beside the two existing message functions. `writeRefused` is still set from the same phase test, and the result codes are the same in every branch. Only message text changes, so the report's consumers get the detail in a field they already carry.

Tests should pin the boundaries of the counter: a read that fails on the settings block keeps the old text, and one that fails at block 2 names channel 1. A port loss and a stop during the write should each keep the partly written warning and name the channel, while a held radio should name none. For the mismatch, one altered record, a run that ends at channel 20 and two separate runs cover the list. The run ending at channel 20 is the important one, because the inner loop must stop before it looks at a record that does not exist.

@@ -4,12 +4,21 @@
  * port-lost signals only set ended_ and portLost_. Advance runs after each tick and each handled
  * byte and acts on those flags, so a finished exchange is replaced only after its own call has
  * returned. Every path to Done goes through Finish, which books the last lap, closes the port and
- * hands the report to the recorder. Lap cuts the clock into the report's phase timings.
+ * hands the report to the recorder. Lap cuts the clock into the report's phase timings. The message
+ * of an exchange that was cut short names the channel it had reached, and the message of a
+ * read-back that differs names the channels concerned.
  */
 #include "fleet/fleet_radio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "image/radio_image.h"
 #include "image/write_target.h"
 #include "link/block_map.h"
 #include "link/radio_read_exchange.h"
@@ -23,39 +32,102 @@
 
 constexpr std::string_view kHeldNothingWritten = " before the write; nothing was written";
 
+// The end of a message about an exchange cut short while `block` was awaited. Reached, not done:
+// the awaited record may have been sent without its answer having come. Empty for the settings
+// block, which carries no channel, and for a counter that names no record block.
+// Example: block 7 gives "; channel 6 of 20 was reached".
+std::string ChannelReached(std::uint16_t block) {
+    if (!IsRecordBlock(block)) {
+        return {};
+    }
+    const int channel = block - kFirstRecordBlock + 1;
+    return "; channel " + std::to_string(channel) + " of " + std::to_string(kChannelCount) +
+           " was reached";
+}
+
+// The channels whose records were read back other than they were written, neighbours joined into
+// runs; empty when no record differs.
+// Example: " (channel 3)", or " (channels 3, 7-9)".
+std::string DifferingChannels(const RadioImage& written,
+                              const std::array<std::uint8_t, kImageSize>& readBack) {
+    const auto differs = [&](int channel) {
+        const std::size_t offset = RecordOffset(channel);
+        const std::uint8_t* sent = written.bytes.data() + offset;
+        return !std::equal(sent, sent + kRecordSize, readBack.data() + offset);
+    };
+    std::string list;
+    int count = 0;
+    int first = 1;
+    while (first <= kChannelCount) {
+        if (!differs(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < kChannelCount && differs(last + 1)) {
+            ++last;
+        }
+        if (count > 0) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+        count += last - first + 1;
+        first = last + 1;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? " (channel " : " (channels ") + list + ")";
+}
+
 // A held radio has finished its read but its phase is still Reading, so held is checked before the
-// phase.
-std::string LostMessage(FleetPhase phase, bool held) {
+// phase. `reached` is the text of ChannelReached; a held radio is in no exchange and goes without.
+std::string LostMessage(FleetPhase phase, bool held, std::string_view reached) {
     if (held) {
         return std::string("the serial port went away").append(kHeldNothingWritten);
     }
     switch (phase) {
         case FleetPhase::Writing:
             // Once writing has begun the radio may hold some new blocks and some old ones.
-            return std::string("the serial port went away during the write").append(kPartlyWritten);
+            return std::string("the serial port went away during the write")
+                .append(kPartlyWritten)
+                .append(reached);
         case FleetPhase::Verifying:
-            return "the serial port went away during the read-back";
+            return std::string("the serial port went away during the read-back").append(reached);
         default:
-            return "the serial port went away during the read";
+            return std::string("the serial port went away during the read").append(reached);
     }
 }
 
 // Same order as LostMessage; the default covers a Stop before Start, while the phase is still
 // Waiting.
-std::string StopMessage(FleetPhase phase, bool held) {
+std::string StopMessage(FleetPhase phase, bool held, std::string_view reached) {
     if (held) {
         return std::string("stopped").append(kHeldNothingWritten);
     }
     switch (phase) {
         case FleetPhase::Writing:
-            return std::string("stopped during the write").append(kPartlyWritten);
+            return std::string("stopped during the write").append(kPartlyWritten).append(reached);
         case FleetPhase::Verifying:
-            return "stopped during the read-back";
+            return std::string("stopped during the read-back").append(reached);
         case FleetPhase::Reading:
-            return "stopped during the read; nothing was written";
+            return std::string("stopped during the read; nothing was written").append(reached);
         default:
             return "stopped before it began";
     }
+}
+
+// A link failure of the write exchange, in its write or in its read-back.
+std::string WriteFailureMessage(FleetPhase phase, std::string_view reached) {
+    if (phase == FleetPhase::Writing) {
+        return std::string("the radio did not accept the write")
+            .append(kPartlyWritten)
+            .append(reached);
+    }
+    return std::string("the radio did not answer the read-back").append(reached);
 }
 
 }  // namespace
@@ -122,8 +194,11 @@
     if (done()) {
         return;
     }
+    // Built before Release, which cancels the exchange the block counter belongs to.
+    std::string message =
+        StopMessage(phase_, held_, ChannelReached(runner_.link().exchange().block));
     runner_.Release();
-    Finish(FleetResult::Cancelled, StopMessage(phase_, held_));
+    Finish(FleetResult::Cancelled, std::move(message));
 }
 
 // Example: while verifying with the awaited block at kSettingsBlock + 5, the result is 2 *
@@ -185,8 +260,11 @@
         return;
     }
     if (portLost_) {
+        // Built before Release, as in Stop.
+        std::string message =
+            LostMessage(phase_, held_, ChannelReached(runner_.link().exchange().block));
         runner_.Release();
-        Finish(FleetResult::PortError, LostMessage(phase_, held_));
+        Finish(FleetResult::PortError, std::move(message));
     }
 }
 
@@ -194,7 +272,9 @@
     // Added, not assigned: Finish later adds its own remaining lap to the same field.
     report_.times.read += Lap();
     if (result != ExchangeResult::Success) {
-        Finish(FleetResult::LinkFailure, "the radio did not answer the read; nothing was written");
+        Finish(FleetResult::LinkFailure,
+               std::string("the radio did not answer the read; nothing was written")
+                   .append(ChannelReached(runner_.link().exchange().block)));
         return;
     }
     report_.imageRead = read_;
@@ -271,18 +351,20 @@
         case ExchangeResult::Success:
             Finish(FleetResult::Success, {});
             return;
-        case ExchangeResult::ReadBackDiffers:
+        case ExchangeResult::ReadBackDiffers: {
+            // The exchange that ended is the one StartWrite made, and it keeps what it read back.
+            const auto& write = static_cast<const WriteVerifyExchange&>(*exchange_);
             Finish(FleetResult::ReadBackDiffers,
-                   "the records read back differ from what was written");
+                   std::string("the records read back differ from what was written")
+                       .append(DifferingChannels(built_, write.readBack())));
             return;
+        }
         case ExchangeResult::LinkFailure:
             // Still Writing means the read-back never began, since OnPhaseChanged would have moved
             // to Verifying.
             report_.writeRefused = phase_ == FleetPhase::Writing;
             Finish(FleetResult::LinkFailure,
-                   phase_ == FleetPhase::Writing
-                       ? std::string("the radio did not accept the write").append(kPartlyWritten)
-                       : std::string("the radio did not answer the read-back"));
+                   WriteFailureMessage(phase_, ChannelReached(runner_.link().exchange().block)));
             return;
     }
 }
